Some tests in ShellsFootingsTest.cpp check that a call leaves things alone, but they would still pass if it did not. After a slab label or footing call on an elevation, they only count what is on the layer, so erasing and redrawing the same items goes unnoticed. The check that AddShell does nothing without the 2D flag reads one field of one panel. These checks should fail if the 2D view is redrawn or altered, or if any panel's section, kind or Show changes. Otherwise a regression in these rules could slip through.

Three places in these tests claim that a call has no effect, and in each the check is weaker than the claim. The comment beside HienThiThongSoSan says an elevation neither erases nor writes, but the test only expects one text on "TenTam". The comment beside VeMinhHoaMong says "nothing at all", but the test only counts one rectangle on "aMong". For AddShell without the 2D flag, the test only looks at TD of the panel at index 1.

The count is the main problem, because a drawing call that first clears its layer and then draws the same content again ends with the same number of entities. Suppose the label has handle 7 and a faulty elevation call erases it and writes a new one with handle 8. texts("TenTam").size() is 1 before and after, so the present check passes. The same holds for the footing outline. In addition, the footing check does not look at the diagonals or the three texts, so losing the name M1 on an elevation would not be noticed either.

The document offers an exact way to tell these cases apart. Its entities carry handles that never change and are never reused. If I take the handles of the whole 2D view in drawing order before the call and compare them afterwards, equal lists mean that no entity was added, erased or replaced. In the example, the list containing 7 no longer equals the list containing 8, and the test fails. I put this in a small helper in the Shells fixture, next to slabs, and the Footings fixture inherits it.

Handles alone leave one gap: a call could keep an entity and rewrite its text or colour in place. So I change the input just before the elevation call, to something a redraw would show. For the slab label I switch HienThiTam to eTietDienTam and still expect "1". Then I call HienThiThongSoSan with the plan in doHoa->Cp and expect "S10". Without that last step, the label might have stayed "1" simply because the new mode had no effect, and the elevation check would prove less than it seems to.

For the footing I rename it to "M9" and clear Select before the elevation call. The view must still show "M1", and the outline must keep colour 3. I do not add a second drawing on the plan here. Whether VeMinhHoaMong replaces its earlier outline on a repeated plan call is probably the case, but it is a separate rule and these lines do not establish it. The existing rectangle count stays. The outline has to be looked up again for the colour check, because the pointer taken earlier would dangle if a faulty call erased the entity.

The AddShell check has a different weakness. With the 2D flag off, an implementation that wrote "S20" to the panels at index 0 and 2 but skipped index 1 would pass, and so would one that changed only kieusan or Show on any panel. I therefore give every panel kind 2 and Show 'K' first, neither of which the assignment produces. After the call with the flag off, I expect an empty TD, 2 and 'K' on each of them.

This preparation also helps the assignment that follows. The existing loop expects "S20", kind 1 and 'C' on all panels, but today only the panel at index 1 has its Show set to another value beforehand. If another panel already holds 'C', its Show check says nothing about the assignment. With all panels starting from 2 and 'K', the loop really shows that each one is changed. The comment there speaks of one purpose only, so I reword it to cover both.

An alternative would be to add an unrelated marker entity and check that it survives. That only detects a full erase, because a call that clears just its own layer would leave the marker in place. Comparing handles covers both cases. Nothing in the program has to change for this, since the stricter checks state what the comments in these tests already promise.

@@ -33,6 +33,14 @@
     void add(int mode, KDiem a, KDiem b = {}, bool ve2d = true) {
         doHoa->AddShell(vd2D, vd3D, a, b, ve2d, false, mode, 1, "S20");
     }
+    // The handles of all entities in the 2D view, in drawing order. A handle is never reused, so two
+    // equal lists mean that nothing was added, erased or drawn again in between.
+    std::vector<cad::Handle> handles2D() {
+        const cad::Document& d = doc2D();
+        std::vector<cad::Handle> out;
+        for (int i = 0; i < d.count(); ++i) out.push_back(d.item(i).handle);
+        return out;
+    }
     std::vector<const cad::Entity*> slabs(const cad::Document& d, const std::string& layer = "Tam") {
         return on(d, layer, "VDPOLYLINE");
     }
@@ -55,11 +63,19 @@
     EXPECT_EQ(model().MangTam[2].TD, "S20");
 
     for (TShell& s : model().MangTam) s.TD.clear();
-    // Put at a value other than 'C', so the check below shows that the assignment also resets
-    // Show.
-    model().MangTam[1].Show = 'K';
+    // Every panel starts with a kind and a Show that the assignment does not give. The first loop
+    // below shows that a call without the 2D flag leaves them, the second that the assignment
+    // sets both.
+    for (TShell& s : model().MangTam) {
+        s.kieusan = 2;
+        s.Show = 'K';
+    }
     add(3, {}, {}, false); // nothing without the 2D flag
-    EXPECT_EQ(model().MangTam[1].TD, "");
+    for (const TShell& s : model().MangTam) {
+        EXPECT_EQ(s.TD, "");
+        EXPECT_EQ(s.kieusan, 2);
+        EXPECT_EQ(s.Show, 'K');
+    }
     add(3, {});
     for (const TShell& s : model().MangTam) {
         EXPECT_EQ(s.TD, "S20");
@@ -216,9 +232,16 @@
     // The panel measures 6000 by 5000 from the origin, so its centre is at (3000, 2500).
     EXPECT_EQ(std::tie(t->position.x, t->position.y), std::tuple(3000.0, 2500.0));
     EXPECT_EQ(t->hAlign, cad::TextHAlign::Center);
-    // an elevation neither erases nor writes
+    // An elevation neither erases nor writes. The label mode is changed first, so that a label
+    // written again would differ from the one that stands there.
+    const std::vector<cad::Handle> drawn = handles2D();
+    doHoa->HienThiTam = eKieuHienThiTam::eTietDienTam;
     doHoa->HienThiThongSoSan({"XZ", 0, 0, 1});
-    EXPECT_EQ(texts("TenTam").size(), 1u);
+    EXPECT_EQ(handles2D(), drawn);
+    EXPECT_EQ(texts("TenTam"), std::vector<std::string>{"1"});
+    // the plan does take up the new mode
+    doHoa->HienThiThongSoSan(doHoa->Cp);
+    EXPECT_EQ(texts("TenTam"), std::vector<std::string>{"S10"});
 }
 
 // Uses the same frame as the slab tests, but moves the plane down to storey 0, where the column
@@ -252,10 +275,17 @@
     EXPECT_EQ(at("aTextTenMong", "M1"), std::tuple(6000.0, 750.0));
     EXPECT_EQ(at("aTextKieuMong", "MD1"), std::tuple(6000.0, 450.0));
     EXPECT_EQ(at("aTextNenDat", "ND1"), std::tuple(6000.0, -750.0));
-    // elevations: nothing at all
+    // Elevations: nothing at all. The footing is changed first, so that drawing it again would
+    // show another name and colour.
+    const std::vector<cad::Handle> drawn = handles2D();
+    project.foundations.DsMangMongDon_Coc[0].TenMong = "M9";
+    project.foundations.DsMangMongDon_Coc[0].Select = false;
     doHoa->Cp = {"XZ", 0, 0, 0};
     doHoa->VeMinhHoaMong();
-    EXPECT_EQ(count(doc2D(), "aMong", "VDRECT"), 1);
+    EXPECT_EQ(handles2D(), drawn);
+    ASSERT_EQ(count(doc2D(), "aMong", "VDRECT"), 1);
+    EXPECT_EQ(on(doc2D(), "aMong", "VDRECT")[0]->color, 3);
+    EXPECT_EQ(texts("aTextTenMong"), std::vector<std::string>{"M1"});
 }
 
 TEST_F(Footings, NoGroundColumnNoOutline) {
